The curve plotter states several of its rules more than once. The asymptote fix-up carries two points over in two separate branches, spells out the jump test as two mirrored patterns over four direction values, and passes the look-ahead column into a flush that also serves gaps. The lower and upper bounds repeat the same rounding with only the sign changed. Anyone adjusting one copy can easily miss the other. Please simplify this so that each of these rules is written once. Curves must come out pixel for pixel as they do today, and PlotFunction2D keeps its signature.

The asymptote fix-up follows the last three steps of the curve in D1, D2 and D3, and cuts the polyline when a single step runs against both of its neighbours. The behaviour is right, but the way it is written makes it hard to change safely. The same handful of assignments, the same rounding rule and the same jump shape each appear twice, with small differences that a reader has to compare by eye before trusting that they mean the same thing.

The direction values are the first source of noise. TDirection has Falling as 0, Rising as 1, Equal as 2 and Unknown as 3, and its own comment says that Equal and Unknown match neither jump pattern. The jump test compares only against Falling and Rising, and the other assignments merely store Unknown. So the distinction between a flat step and a missing step is recorded and then never used, and one value can stand for both.

Once those two values are merged, the numbers can carry meaning. With Falling as -1, NoDirection as 0 and Rising as 1, opposite directions are negatives of each other. The jump test then becomes a single condition: D2 has a direction, and both D1 and D3 equal -D2. The check that D2 is not NoDirection is essential, because -0 is 0 and three flat steps in a row would otherwise count as a jump.

The values 5, 9, -9, -5 show that nothing moves. Today the steps are Rising, Falling, Rising, which matches the second of the two written patterns. Under the new numbering they are 1, -1, 1, so D2 is -1 and both neighbours equal 1, which is a jump again. For 5, 9, 9, 5 the middle step is Equal today and matches nothing; it becomes 0, and the test fails on its first term.

Computing a direction from two values deserves its own small function, StepDirection, in place of a nested conditional that also mixes in previousValid. It has to keep the order of the outcomes: equal values give no direction, a greater value gives Rising, and whatever remains gives Falling. That last case also covers a value that does not compare at all, which falls through to Falling today and must keep doing so.

In the loop of PlotWithFixUp, D3 is assigned in two places and previousValid in two places, because the error branch ends in continue. If the result of Evaluate is held in a flag, D3 is set once, to a real direction only when both this column and the previous one are valid. After that there is a plain choice between collecting the point and flushing. Copying y into previous after an error is harmless, since previousValid is then false and previous is not read for the next step.

The look-ahead handling is where I find the most to remove. FlushFixUp receives last + 1 and drops the newest point if it lies in that column. On the gap path this can never trigger: when column j fails, the points collected so far come from columns before j, and j is at most last + 1. Every gap therefore amounts to an ordinary Buffer.Flush(), and the special treatment matters only once the loop has finished.

At that point the test on the x coordinate is unnecessary as well. The loop's final column is the look-ahead column. If it is valid, AppendChecked leaves its point as the last one collected, whether or not a cut or a carry-over has just taken place. If it has an error, the flush has emptied the buffer. So a non-zero Count after the loop means that the newest point is the look-ahead point, and decrementing Count before the final flush is enough. If Count drops to 0, Flush has nothing to draw, which matches the early return in FlushFixUp.

As an example, take last equal to 299. Today, column 300 is appended, FlushFixUp(300) sees an x of 300 and drops that point, and the curve ends at 299. Afterwards, Count is positive when the loop ends, the same point is dropped, and the same points reach Flush. If column 300 has an error, both versions flush up to 299 inside the loop and find an empty buffer afterwards.

AppendChecked draws a different stretch in each of its two branches, but then does the same thing in both: it moves the last two points to the front and sets Count to 2. The full-buffer branch writes this with TPointBuffer::Size and the jump branch with Count, although Count equals Size there. I keep the branches for what differs, return early when neither applies, and write the carry-over once after them. The reset of D2 stays in the jump branch, because a full buffer must not disturb the direction history.

The guard that returns when Count is below 3 can go too, provided the reason is recorded. Three known steps need four valid columns in a row, and at most one of them, the column before the range, is evaluated without being collected. After a carry-over, two points are already waiting, so the next one makes three. The case of exactly 3 still needs care: a lone point before the jump is not drawn or marked today, so drawing continues to require at least 4.

ColumnRange repeats its rounding for the two bounds: subtract the centre, and if the result is not whole, truncate it and add or subtract 1. It is tempting to replace this with std::ceil and std::floor, but that would change results. With a centre of 0 and MidColumn of 100, a lower bound at 2.5 gives column 103 today, while std::ceil also gives 103; at -2.5 today's rule gives 99, where std::ceil would give 98. BoundColumn therefore keeps the truncation and takes the step as a parameter, 1 or -1.

The upper bound behaves as the mirror image: 2.5 gives 101 and -2.5 gives 97, both now and afterwards. The conditions around the computation stay in ColumnRange, since each bound has its own comparison with LeftEdge and RightEdge. They also guarantee that only a bound inside the view reaches the cast to int. I prefer this to merging the two blocks completely, because a loop over both bounds would hide those comparisons behind more parameters.

The window code calls PlotFunction2D for its functions, and neither its signature nor its output changes, so nothing outside needs to follow. Tests should compare rendered pixels for a curve with a sign-changing pole, one with a flat stretch beside a steep one, a gap that falls exactly on the look-ahead column, a visible range longer than 128 columns, and fractional bounds on both sides of the centre. Those cases reach the merged direction value, the final drop, the carry-over and the rounding, which is where a slip would show.

@@ -17,8 +17,17 @@
 namespace curvex {
 namespace {
 
-// Equal and Unknown match neither jump pattern, so a flat step or a missing one prevents a cut.
-enum TDirection : int { Falling = 0, Rising = 1, Equal = 2, Unknown = 3 };
+// Opposite directions are each other's negative. NoDirection stands for a flat step and for a
+// missing one; neither can be part of a jump, so either prevents a cut.
+enum TDirection : int { Falling = -1, NoDirection = 0, Rising = 1 };
+
+// The direction of the step between the values of two neighbouring columns.
+TDirection StepDirection(long double from, long double to)
+{
+    if (to == from)
+        return NoDirection;
+    return to > from ? Rising : Falling;
+}
 
 constexpr int ChunkSize = 128; // columns evaluated in one batch
 
@@ -63,7 +72,6 @@
 
 private:
     void AppendChecked(int column, int row);
-    void FlushFixUp(int lookAhead);
 
     TPointBuffer Buffer;
     const TViewMap2D& Map;
@@ -75,7 +83,8 @@
     std::int32_t Errors[ChunkSize];
     int ChunkFirst = 0, ChunkCount = 0;
     int EvaluateEnd = 0; // one past the last column evaluated
-    int D1 = Unknown, D2 = Unknown, D3 = Unknown;
+    // The directions of the last three steps, D3 being the newest.
+    int D1 = NoDirection, D2 = NoDirection, D3 = NoDirection;
 };
 
 void TCurvePlotter::PlotPlain(int first, int last)
@@ -106,20 +115,22 @@
         D1 = D2;
         D2 = D3;
         long double y;
-        if (!Evaluate(j, y)) {
-            // Without a valid previous value there is no direction, so after a gap it takes four
-            // valid columns in a row before a jump can be recognised.
-            D3 = Unknown;
-            FlushFixUp(last + 1);
-            previousValid = false;
-            continue;
-        }
-        D3 = !previousValid ? Unknown : y > previous ? Rising : y == previous ? Equal : Falling;
-        AppendChecked(j, RowOf(y));
+        const bool valid = Evaluate(j, y);
+        // Without two valid values there is no direction, so after a gap it takes four valid
+        // columns in a row before a jump can be recognised.
+        D3 = valid && previousValid ? StepDirection(previous, y) : NoDirection;
+        if (valid)
+            AppendChecked(j, RowOf(y));
+        else
+            Buffer.Flush();
         previous = y;
-        previousValid = true;
-    }
-    FlushFixUp(last + 1);
+        previousValid = valid;
+    }
+    // The look-ahead column only gives a direction; it is never drawn. Its point is the last one
+    // collected; if the column had an error, the buffer has been flushed and is empty.
+    if (Count > 0)
+        --Count;
+    Buffer.Flush();
 }
 
 // A single step against the steps before and after it is a jump across an
@@ -130,36 +141,39 @@
     // second points from the end. Values 5, 9, -9, -5 give rising, falling, rising: the part up to
     // 9 is drawn and -9, -5 start the next polyline.
     Points[Count++] = QPoint(column, row);
-    const bool jump = (D1 == Falling && D2 == Rising && D3 == Falling) || (D1 == Rising && D2 == Falling && D3 == Rising);
+    const bool jump = D2 != NoDirection && D1 == -D2 && D3 == -D2;
     if (jump) {
-        if (Count < 3)
-            return;
-        if (Count - 2 >= 2) {
+        // Count is at least 3 here: three known steps need three collected columns since the last
+        // gap, and a carry-over leaves two points for the new one to join. A single point before
+        // the jump is not drawn.
+        if (Count >= 4) {
             Buffer.DrawPoints(0, Count - 3);
             Buffer.MarkPoint(Count - 3);
         }
-        Points[0] = Points[Count - 2];
-        Points[1] = Points[Count - 1];
-        Count = 2;
         // The cut step must not count as the step before the next one; otherwise the step right
         // after the jump could itself be taken for a jump.
-        D2 = Unknown;
+        D2 = NoDirection;
     } else if (Count == TPointBuffer::Size) {
-        // Two points are carried over, not one, so that a jump between them can still be cut when
-        // the next column arrives. Points 0 to 126 are drawn, and 126 and 127 continue.
-        Buffer.DrawPoints(0, TPointBuffer::Size - 2);
-        Points[0] = Points[TPointBuffer::Size - 2];
-        Points[1] = Points[TPointBuffer::Size - 1];
-        Count = 2;
-    }
-}
-
-// The look-ahead column only gives a direction; it is never drawn.
-void TCurvePlotter::FlushFixUp(int lookAhead)
-{
-    if (Count > 0 && Points[Count - 1].x() == lookAhead && --Count == 0)
+        // Points 0 to 126 are drawn, and 126 and 127 continue.
+        Buffer.DrawPoints(0, Count - 2);
+    } else {
         return;
-    Buffer.Flush();
+    }
+    // After a jump these are the points beyond it. From a full buffer two points are carried over,
+    // not one, so that a jump between them can still be cut when the next column arrives.
+    Points[0] = Points[Count - 2];
+    Points[1] = Points[Count - 1];
+    Count = 2;
+}
+
+// The column of a scaled bound that lies inside the view. A bound between two columns is truncated
+// and then moved by inward, which is 1 for the lower bound and -1 for the upper one.
+int BoundColumn(const TViewMap2D& map, long double bound, int inward)
+{
+    long double v = bound - map.View.CenterPixX;
+    if (v != std::trunc(v))
+        v = std::trunc(v) + inward;
+    return static_cast<int>(v) + map.MidColumn;
 }
 
 // The columns from the lower to the upper bound; false when fewer than three
@@ -178,22 +192,14 @@
             return false;
         // Only a bound inside the view narrows the range, which also keeps the value small enough
         // for the cast to int.
-        if (lo > map.LeftEdge) {
-            long double v = lo - map.View.CenterPixX;
-            if (v != std::trunc(v))
-                v = std::trunc(v) + 1;
-            first = static_cast<int>(v) + map.MidColumn;
-        }
+        if (lo > map.LeftEdge)
+            first = BoundColumn(map, lo, 1);
     }
     if (!unbounded && !object.NoHiBound) {
         if (hi < map.LeftEdge)
             return false;
-        if (hi < map.RightEdge) {
-            long double v = hi - map.View.CenterPixX;
-            if (v != std::trunc(v))
-                v = std::trunc(v) - 1;
-            last = static_cast<int>(v) + map.MidColumn;
-        }
+        if (hi < map.RightEdge)
+            last = BoundColumn(map, hi, -1);
     }
     return last - first >= 2;
 }
